The surcharge benchmark measures municipalities with and without brackets in one run, so its times do not show what the brackets read costs, and statements are counted only for a municipality with brackets. Besides the mixed runs, measure 8,000 municipalities with brackets and 8,000 without, for Programma, Sessione and Diretta on both engines, and count the statements of a municipality without brackets too. The existing run names must stay valid. Each run must cover 8,000 municipalities even after its engine has been set up again. Run one engine's measurements together, so that the extra runs do not repeat its set-up.

Programma, Sessione and Diretta all walk the same list, a->Codici. Popola fills it with every municipality that has 2024 rates, in key order, starting again from the first until there are 8,000. Two kinds of work are mixed in that list. Diretta and Sessione send a second read only when a->ConScaglioni contains the municipality, and ComputeMunicipalSurcharge probably does the same inside. The one time that comes out is a weighted mean, and its weights depend on how many municipalities in the shipped rates happen to have brackets.

That makes a slowdown hard to place. If the brackets read gets slower, only part of the 8,000 municipalities feel it, and the mixed time moves by less than the real change. If the first read gets slower, every municipality feels it. Both cases look the same in the output, and comparing Programma with Diretta does not separate them, because both sides are mixed in the same proportion.

The counters have a similar gap. IstruzioniDelProgramma takes its sample from a.ConScaglioni, so istruzioni_con_scaglioni, letture and letture_intere all describe a municipality with brackets. The opening comment speaks of the statements per municipality, but nothing counts them for one without brackets. If the program began to read the brackets table for such a municipality, no counter would show it.

I therefore want three groups: every municipality as today, only those with brackets, and only those without. Each group gets its own list of exactly 8,000 codes. Equal lengths matter because times of different runs can then be compared directly, with no division by a different count.

A small example shows the lists. Suppose the 2024 rows give A, B and C, and only A has a nonzero flagmultialiquota. Today Codici is A, B, C, A, B, C and so on up to 8,000 entries, so the brackets read happens for roughly one entry in three. With the groups, the mixed list is the same as now, the list with brackets is A repeated 8,000 times, and the list without is B, C, B, C and so on. Diretta then sends 16,000 reads per iteration for the second list and 8,000 for the third.

I sort the codes into groups after the query has been read to its end, by asking a.ConScaglioni, and not row by row from the flag. The measured loops decide with that same set whether to send the second read. Using one source for both means that a code cannot sit in the group without brackets and still trigger the brackets read, even if several rows carried the same key1.

There is also a fault in how the list is filled. Popola appends to a.Codici and never empties it. In TAmbientiModello, setting up one engine lets go of the other, and the engine let go of is set up again over the same TAmbiente when a later run asks for it. The present registrations alternate the engines, so when PostgreSQL is available Sessione on SQLite walks 16,000 codes and Diretta 24,000, while Programma walked 8,000. That breaks the comparison the benchmark exists for. Clearing both the lists and ConScaglioni before filling them makes every set-up start from the same state.

For the choice of group, a second benchmark argument would be the usual means, but it would turn Programma/motore:0 into a longer name, and results saved under the old names would no longer line up. I prefer to pass the group as a function parameter and to register the runs with benchmark::RegisterBenchmark, which takes a run-time name and extra arguments. The mixed runs keep the names Programma, Sessione and Diretta, and the others add /con_scaglioni or /senza_scaglioni. A filter on Programma alone will also select the new runs, while a filter on Programma/motore:0 still selects just the mixed one.

Registration order matters more once there are nine measurements per engine. If each were registered on SQLite and then on PostgreSQL, as now, every switch would close one engine and load the rates again on the other. I register all the runs of SQLite first and then all those of PostgreSQL, so each engine is set up once in a normal run. The output order changes accordingly, but the names do not. The registrations move into main, ahead of EseguiBenchmark, which is where the library is initialized and the benchmarks run.

Programma still needs one sample municipality for its statements. For the mixed run and the run with brackets, it takes the first code of the list with brackets. For the run without, it takes the first code of the list without. Today the sample is whatever *ConScaglioni.cbegin() yields, and a QSet has no defined order, so taking the first in key order also makes the sample repeatable. The plan check must bind this same code, otherwise it would explain a statement for a municipality the run does not contain.

The mixed run keeps the meaning of its counters, so istruzioni_con_scaglioni still describes a municipality with brackets. I add istruzioni_senza_scaglioni and set both in every Programma run, with 0 for the kind that was not sampled. Leaving one out would be a little tidier, but tabular output works best when each run of a measurement reports the same counters. The comment beside them has to say what the 0 means.

A group may turn out empty. If no municipality has brackets, the index into an empty list would be i % 0, so the filling loop must not run for such a group. The run is then skipped with a message, through a helper shared by the three measurements. The message nessun comune con scaglioni already exists, and I add its counterpart for the other group. The mixed Programma run is still skipped when there are no brackets at all, because its sample needs them. The runs without brackets do not depend on that and can go ahead.

The price is running time: there are three times as many measurements on each engine. The filter lets anyone who wants only the old figures ask for them, and the single set-up per engine recovers some of that time when both engines run.

As for checking, the counter comuni should read 8,000 in every Programma run. In the runs without brackets, istruzioni_con_scaglioni should be 0 and letture should be lower than in the runs with brackets, since the brackets are not read. letture_intere should stay 0 everywhere, as the opening comment already demands. It is also worth listing the benchmarks once to confirm that the six existing names are still there, next to the twelve new ones.

@@ -1,8 +1,10 @@
 // The municipal surcharge on each engine, on the shipped rates: ComputeMunicipalSurcharge for the
 // balance of every municipality with 2024 rates, then from the first again, 8,000 in all, against
 // the same two keyed reads (the municipality's rows, then its brackets when it has them) through
-// plain statements prepared once on a connection of their own. Counters: the statements per
-// municipality and how many of the program's statements the engine plans as a read of the whole
+// plain statements prepared once on a connection of their own. The same again for 8,000
+// municipalities with brackets ("/con_scaglioni") and for 8,000 without ("/senza_scaglioni"): the
+// difference is what the read of the brackets costs. Counters: the statements per municipality of
+// either kind and how many of the program's statements the engine plans as a read of the whole
 // table (none may). PostgreSQL runs when ZOV_PG_HOST names a server.
 
 #include "bench/BenchComune.h"
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,13 @@
 const QString Tabella = QLatin1String(TabellaAddizionaliComunali);
 const QString TabellaScaglioni = QLatin1String(TabellaScaglioniComunali);
 
+// The municipalities a run measures: all of them as the rates have them, only those with brackets
+// (two reads each), only those without (one read each).
+enum TGruppoComuni { gcTutti, gcConScaglioni, gcSenzaScaglioni };
+constexpr int NumeroGruppi = 3;
+
 struct TAmbiente : TAmbienteMotore {
-    QStringList Codici; // 8,000, in the order measured
+    QStringList Codici[NumeroGruppi]; // 8,000 of each group, in the order measured
     QSet<QString> ConScaglioni;
 };
 
@@ -49,16 +58,24 @@
     if (!q.exec(QStringLiteral("select key1, flagmultialiquota from ") + Tabella +
                 QStringLiteral(" where key2 = '2024' order by key1")))
         return q.lastError().text();
-    QStringList codici;
+    // An engine let go of is set up again over the same TAmbiente: what it kept starts anew.
+    a.ConScaglioni.clear();
+    QStringList codici[NumeroGruppi];
     while (q.next()) {
-        codici << q.value(0).toString();
+        codici[gcTutti] << q.value(0).toString();
         if (q.value(1).toInt() != 0)
             a.ConScaglioni.insert(q.value(0).toString());
     }
-    if (codici.isEmpty())
+    if (codici[gcTutti].isEmpty())
         return QStringLiteral("nessun comune");
-    for (int i = 0; i < Comuni; ++i)
-        a.Codici << codici.at(i % codici.size());
+    for (const QString& c : std::as_const(codici[gcTutti]))
+        codici[a.ConScaglioni.contains(c) ? gcConScaglioni : gcSenzaScaglioni] << c;
+    for (int g = 0; g < NumeroGruppi; ++g) {
+        a.Codici[g].clear();
+        // A group without municipalities stays empty: its runs are skipped.
+        for (int i = 0; i < Comuni && !codici[g].isEmpty(); ++i)
+            a.Codici[g] << codici[g].at(i % codici[g].size());
+    }
     for (const QString& t : {Tabella, TabellaScaglioni})
         if (!q.exec(QStringLiteral("analyze ") + t))
             return q.lastError().text();
@@ -71,29 +88,46 @@
     return d;
 }
 
-// The program's statements for one municipality with brackets.
-QStringList IstruzioniDelProgramma(const TAmbiente& a) {
+// The engine of the run, ready to measure the municipalities of Gruppo; nullptr, and the run
+// skipped with the reason, when it cannot be measured or the rates have no such municipality.
+TAmbiente* Prepara(benchmark::State& Stato, TGruppoComuni Gruppo) {
+    TAmbiente* a = Ambienti.Prepara(Stato);
+    if (a && a->Codici[Gruppo].isEmpty()) {
+        Stato.SkipWithError(Gruppo == gcConScaglioni ? "nessun comune con scaglioni"
+                                                     : "nessun comune senza scaglioni");
+        return nullptr;
+    }
+    return a;
+}
+
+// The program's statements for one municipality.
+QStringList IstruzioniDelProgramma(const QString& Comune) {
     QStringList testi;
     IstruzioniInviate([&] {
         QString testo;
         double aliquota = 0;
-        ComputeMunicipalSurcharge(*a.ConScaglioni.cbegin(), true, Dati(), testo, aliquota);
+        ComputeMunicipalSurcharge(Comune, true, Dati(), testo, aliquota);
     }, &testi);
     return testi;
 }
 
-void Programma(benchmark::State& Stato) {
-    TAmbiente* a = Ambienti.Prepara(Stato);
+void Programma(benchmark::State& Stato, TGruppoComuni Gruppo) {
+    TAmbiente* a = Prepara(Stato, Gruppo);
     if (!a)
         return;
-    if (a->ConScaglioni.isEmpty()) {
+    // The statements are counted on one municipality: one with brackets, unless the run measures
+    // only those without.
+    const TGruppoComuni tipo = Gruppo == gcSenzaScaglioni ? gcSenzaScaglioni : gcConScaglioni;
+    if (a->Codici[tipo].isEmpty()) {
         Stato.SkipWithError("nessun comune con scaglioni");
         return;
     }
+    const QString campione = a->Codici[tipo].constFirst();
+    const QStringList& comuni = a->Codici[Gruppo];
     const TDatiAddizionaleComunale dati = Dati();
-    const QStringList testi = IstruzioniDelProgramma(*a);
+    const QStringList testi = IstruzioniDelProgramma(campione);
     for (auto _ : Stato)
-        for (const QString& comune : a->Codici) {
+        for (const QString& comune : comuni) {
             QString testo;
             double aliquota = 0;
             benchmark::DoNotOptimize(ComputeMunicipalSurcharge(comune, true, dati, testo, aliquota));
@@ -104,22 +138,24 @@
         if (NominaUnaTabella(t, {Tabella, TabellaScaglioni}, QStringLiteral(" from "))) {
             ++letture;
             intere += LetturaIntera(db, TMotoreDB(Stato.range(0)),
-                                    TInviata{t, {*a->ConScaglioni.cbegin(), QStringLiteral("2024")}})
+                                    TInviata{t, {campione, QStringLiteral("2024")}})
                           ? 1
                           : 0;
         }
     // A municipality with brackets: its rows and its brackets, and nothing else but the two
-    // existence checks of the tables.
-    Stato.counters["istruzioni_con_scaglioni"] = double(testi.size());
+    // existence checks of the tables. One without: no read of the brackets. Every run has both
+    // counters, 0 for the kind its statements were not counted on.
+    Stato.counters["istruzioni_con_scaglioni"] = tipo == gcConScaglioni ? double(testi.size()) : 0.0;
+    Stato.counters["istruzioni_senza_scaglioni"] = tipo == gcSenzaScaglioni ? double(testi.size()) : 0.0;
     Stato.counters["letture"] = letture;
     Stato.counters["letture_intere"] = intere;
-    Stato.counters["comuni"] = double(a->Codici.size());
+    Stato.counters["comuni"] = double(comuni.size());
 }
 
 // The same two reads prepared once: the rows of the municipality, then its brackets of 2024 for a
 // municipality with brackets; every value read.
-void Diretta(benchmark::State& Stato) {
-    TAmbiente* a = Ambienti.Prepara(Stato);
+void Diretta(benchmark::State& Stato, TGruppoComuni Gruppo) {
+    TAmbiente* a = Prepara(Stato, Gruppo);
     if (!a)
         return;
     const QSqlDatabase db = QSqlDatabase::database(a->NomeConnessioneDiretta, false);
@@ -144,7 +180,7 @@
     };
     bool riuscito = true;
     for (auto _ : Stato)
-        for (const QString& comune : a->Codici) {
+        for (const QString& comune : std::as_const(a->Codici[Gruppo])) {
             righe.bindValue(0, comune);
             riuscito = leggi(righe) && riuscito;
             if (a->ConScaglioni.contains(comune)) {
@@ -159,8 +195,8 @@
 
 // The same two reads through the program's session, without the surcharge around them: what the
 // session itself costs over the plain statements.
-void Sessione(benchmark::State& Stato) {
-    TAmbiente* a = Ambienti.Prepara(Stato);
+void Sessione(benchmark::State& Stato, TGruppoComuni Gruppo) {
+    TAmbiente* a = Prepara(Stato, Gruppo);
     if (!a)
         return;
     const auto leggi = [](const QString& Testo) {
@@ -174,7 +210,7 @@
     };
     bool riuscito = true;
     for (auto _ : Stato)
-        for (const QString& comune : a->Codici) {
+        for (const QString& comune : std::as_const(a->Codici[Gruppo])) {
             const QString chiave = SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, comune));
             riuscito = leggi(SQLSelect({QStringLiteral("key2"), QStringLiteral("data_pubbl"),
                                         QStringLiteral("flagmultialiquota"), QStringLiteral("aliquota"),
@@ -194,13 +230,33 @@
         Stato.SkipWithError("lettura non riuscita");
 }
 
+// The name of a measurement on a group: its own on all the municipalities.
+std::string NomeMisura(const std::string& Nome, TGruppoComuni Gruppo) {
+    if (Gruppo == gcTutti)
+        return Nome;
+    return Nome + (Gruppo == gcConScaglioni ? "/con_scaglioni" : "/senza_scaglioni");
+}
+
+// Registers every measurement of one engine, group by group.
+void RegistraMisure(TMotoreDB Motore) {
+    const struct {
+        const char* Nome;
+        void (*Misura)(benchmark::State&, TGruppoComuni);
+    } misure[] = {{"Programma", &Programma}, {"Sessione", &Sessione}, {"Diretta", &Diretta}};
+    for (const TGruppoComuni g : {gcTutti, gcConScaglioni, gcSenzaScaglioni})
+        for (const auto& m : misure)
+            benchmark::RegisterBenchmark(NomeMisura(m.Nome, g).c_str(), m.Misura, g)
+                ->ArgNames({"motore"})
+                ->Arg(Motore)
+                ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(Programma)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sessione)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK(Diretta)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    // Engine by engine: setting up one lets go of the other, and each is so set up once.
+    for (const TMotoreDB m : {mdSQLite, mdPostgreSQL})
+        RegistraMisure(m);
     return EseguiBenchmark(argc, argv, [] {
         Ambienti.Chiudi();
     });
